The shape benchmarks time thick lines, dashed lines, arcs and dot grids, but no case times an oval outline, so a slowdown in drawing circles or rounded ovals would go unnoticed here. Please add timings for outlined ovals, with circles, wide ovals and tall ovals reported separately, repeatable from run to run, and described in the overview comment along with the other shapes.

The overview comment lists what is measured: `Thick*`, `DashedLines`, `Arcs` and `DotGrid`. None of these covers `DrawOval` with outlining. `shapes/oval.h` shows that the outline has its own code: `PlotOctants` plots the eight points of each midpoint step, and it takes an `OvalShape` and a `reach`. An arc is a different shape, filled row by row from a table of row spans, so its timing says nothing about the octant plotting. A change that made outlines slower would therefore leave the listed figures where they are.

I want one figure per shape, because `OvalShape` distinguishes `Circle`, `Wide` and `Tall`, and the last two also have straight parts joining their half circles. A wide oval has horizontal joins and a tall one vertical joins, and those probably cost different amounts in planar memory. A single mixed benchmark would blur that difference. A shared helper that takes the shape, with three short named benchmarks over it, keeps the setup in one place and still gives separate results. I leave filled ovals out: a filled obround is one `ThickLine` with round ends, and the `Thick*` group already has a case with disc ends.

Each list holds 200 ovals, the same count as the arcs, and comes from a fixed seed, so every run draws the same shapes. The helper draws a centre, a shorter radius of 5..80 and an extra length of 1..80 for every oval, even when the shape is a circle and the extra length goes unused. The random sequence is thus the same for all three shapes, so they share centres and shorter radii, and the difference between their times comes from the longer radius alone. Because the extra length is at least 1, a wide or tall oval can never collapse into a circle.

Take a centre at x = 479 with a shorter radius of 80 and an extra length of 80. The circle gets `rx` = 80 and `ry` = 80, the wide oval gets 160 and 80, and the tall one gets 80 and 160. Today none of these is timed. Centres lie in 160..479 across and 160..239 down, so on a 640 by 400 screen the nearest edge pixel is at least 160 pixels away. The longest radius is also 160, so clipping should not cut any outline, and the figures describe drawing rather than rejected points.

The list is built before the timing loop, so random number generation stays out of the measurement. `ClobberMemory` follows each pass and the item count is 200 per iteration, as for the arcs, which makes the rates comparable. There is no drawing result to assert in a benchmark, so what matters is that the three names register and run. The arc and dot grid cases keep their code, and the overview comment gains an entry for the ovals, so that it still describes what is measured.

@@ -6,6 +6,8 @@
 //                  filled, general with disc ends, general outlined), widths 1..40.
 //   DashedLines    400 dashed lines of every slope, length 1..300, wholly on the screen.
 //   Arcs           200 arcs of radius 5..80 and width 1..20 in both half planes.
+//   Oval*          200 oval outlines of each shape (circle, wide, tall), shorter radius 5..80,
+//                  the longer one of wide and tall ovals 1..80 more.
 //   DotGrid        a dot on every pixel of the full window, and one every 8 pixels.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,38 @@
 }
 BENCHMARK(BM_Arcs);
 
+// 200 oval outlines of one shape from a fixed seed. Every shape gets the same centres, at least
+// 160 pixels from each screen edge, and the same shorter radii.
+void OvalOutlines(benchmark::State& state, OvalShape shape) {
+  Screen s;
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> px(160, 479), py(160, 239), rad(5, 80), extra(1, 80);
+  std::vector<std::array<i16, 4>> ovals;
+  for (int i = 0; i < 200; ++i) {
+    const int x = px(rng), y = py(rng), r = rad(rng), longer = r + extra(rng);
+    ovals.push_back({static_cast<i16>(x), static_cast<i16>(y),
+                     static_cast<i16>(shape == OvalShape::Wide ? longer : r),
+                     static_cast<i16>(shape == OvalShape::Tall ? longer : r)});
+  }
+  for (auto _ : state) {
+    for (const auto& o : ovals) DrawOval(s.d, o[0], o[1], o[2], o[3], 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+void BM_OvalCircle(benchmark::State& s) {
+  OvalOutlines(s, OvalShape::Circle);
+}
+void BM_OvalWide(benchmark::State& s) {
+  OvalOutlines(s, OvalShape::Wide);
+}
+void BM_OvalTall(benchmark::State& s) {
+  OvalOutlines(s, OvalShape::Tall);
+}
+BENCHMARK(BM_OvalCircle);
+BENCHMARK(BM_OvalWide);
+BENCHMARK(BM_OvalTall);
+
 // A dot on every pixel of the full window, and one every 8 pixels.
 void BM_DotGridFullWindow(benchmark::State& state) {
   Screen s;
